The canvas view's tests check where the grid is centred at several dot sizes, but they ask which dot lies under a pixel only at 8 pixels a dot. A hit test that is wrong at another zoom would pass unnoticed, and the user would then paint the wrong dot.

Please have the tests check dots against pixels at a range of dot sizes, including 0. They should also cover scrolled grids, a resized window, and a grid that is centred on one axis and scrolled on the other. The existing expectations must all remain, and the view itself does not change.

The view maps in both directions: ClientToDot and ClientToDotAnywhere turn a client point into a dot, and DotToClient turns a dot into its square on the viewport. All three depend on the dot size, the origin and the scroll offset. The canvas tools get the dot under the pointer from this mapping, so an error of one pixel at some zoom means that the wrong dot is painted.

The present checks treat these inputs separately. CentresOnWholeDots zooms to 3, to 0 and back to 8, but after each step it compares Origin() with a constant and nothing else. HitTestFollowsOriginAndScrolling does call ClientToDot, but its 16 x 16 grid runs from (192, 88) to (319, 215), which is 128 pixels a side, so it works at 8 pixels a dot. No check there combines the hit test with another dot size.

A concrete case shows the gap. At size 3 the 16 x 16 grid starts at (228, 126) and is 48 pixels wide, so its last pixel is (275, 173) and belongs to dot (15, 15). Suppose ClientToDot divided by 8 whatever the zoom. It would give column 5 for that pixel, because 47 / 8 is 5. The present lines would still pass, since Origin() would still be (228, 126). With the new lines, ExpectGridAt expects (15, 15) at (275, 173) and expects (276, 173) to be off the grid, at position (16, 15).

The hit test checks are also awkward to extend. Each one that expects a dot passes the shared variables c and r to ClientToDot, asserts the result, and then builds a QPoint to compare. Repeating that for several points at several sizes would bury the numbers. It also leaves the other two functions out, although all three should agree about the same pixel.

So I start with three small helpers. ExpectDotAt takes a client point and the dot that should be under it. It checks ClientToDot, ClientToDotAnywhere, and that the rectangle from DotToClient contains the point. ExpectOffGrid expects ClientToDot to refuse the point and ClientToDotAnywhere to give the position past the edge. ExpectGridAt takes the expected origin, checks it, and then probes the first and last dot and one pixel beyond each side of the grid.

I considered turning ZoomView into a class derived from CanvasFixture with these helpers as members. The alias would then become a distinct fixture type, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Free functions that take a const CZoomView& avoid that question completely. They also show that the helpers need nothing but the view's public, const interface.

ExpectGridAt uses EffectiveDotSize() rather than DotSize() for its pixel arithmetic, because size 0 is drawn with one pixel per dot. At size 0 the first and last pixel of a corner dot are the same point, so two of the four probes on the grid coincide with the other two. That is harmless, and the probes outside the grid still tell columns and rows apart. The helper adds no scroll offset, so its comment restricts it to an unscrolled grid that fits the viewport.

Replacing a direct comparison of Origin() with ExpectGridAt loses nothing, since the same comparison is inside the helper. The same holds for the four refused points in the hit test: each is still refused, and each now also has its exact position. For example, (320, 100) is 128 pixels right of the origin and 12 below it, so at 8 pixels a dot it is (16, 1). The point (200, 87) is one pixel above the grid and becomes (1, -1), which also pins down that negative positions round down.

One drawback of helpers is that a failure names a line inside the helper. I therefore put a SCOPED_TRACE with the client point and the dot size into the two basic helpers. In a run over several sizes, that is what a reader needs to find the failing case. I also use EXPECT_TRUE instead of ASSERT_TRUE there, because the column and row start at -1 and the later comparisons stay well defined after a refusal.

The main new test lays out 16 x 8 dots in a 500 x 300 window and goes through sizes 20, 13, 9, 7, 5, 3, 2 and 0. I write the expected origins as constants, because computing them in the test would only repeat the view's formula. At 13 the margins are 146 and 98, which round up to 156 and 104. At 0 they are 242 and 146 without rounding. Even at 20 the grid is 320 x 160 pixels, so no scroll bar appears and the viewport keeps its full size.

The second new test covers a mixture: 128 x 8 dots at size 5 in a 300 x 200 window. The grid is 640 pixels wide and 40 high, so it scrolls horizontally and is centred vertically. The horizontal bar takes some height that depends on the style, so I read the top margin from Origin() instead of guessing it. After scrolling by 50, client x 0 is column 10 and client x 299 is column 69, since 349 / 5 is 69. Dot (0, 0) then begins at x -50, outside the viewport, while the top margin stays where it was.

The existing scrolling tests gain a few points of their own. In the layout test, offsets 400 and 260 at size 20 put dot (20, 13) at the viewport's corner, and pixel (20, 20) begins dot (21, 14). After the grid is laid out again, the corner is dot (0, 0). In the test with both bars, the loop ends with each bar at its maximum, so the viewport's last pixel must be dot (127, 127), whatever width the bars have.

The resize test benefits in the same way. With the text pane hidden and the window at 310 x 200, the grid at (96, 40) now has its corner dots probed as well. When the view of the scrolled 64-dot grid is widened to 480 pixels, the offset is 32, so the left edge shows column 4 and pixel 479 shows column 63. I leave the origin check made while the text pane is shown as it is, because the origin there deliberately belongs to the earlier window size.

The remaining assumption is that DotToClient returns the whole square of a dot, including its last pixel. The class describes its result as the client square of the dot, and the grid as dots of s x s pixels, so I rely on that. I use contains rather than comparing the full rectangle, which keeps the check to what the hit test needs. The existing exact check that dot (12, 6) begins at (16, 8) stays next to it.

@@ -7,19 +7,59 @@
 
 using ZoomView = CanvasFixture;
 
+// The client point lies on this dot: both hit tests say so, and the dot's
+// own square holds the point.
+void ExpectDotAt(const CZoomView& view, QPoint client, QPoint dot)
+{
+    SCOPED_TRACE(::testing::Message() << client.x() << "," << client.y() << " at size " << view.DotSize());
+    int column = -1, row = -1;
+    EXPECT_TRUE(view.ClientToDot(client, column, row));
+    EXPECT_EQ(QPoint(column, row), dot);
+    EXPECT_EQ(view.ClientToDotAnywhere(client), dot);
+    EXPECT_TRUE(view.DotToClient(dot.x(), dot.y()).contains(client));
+}
+
+// The client point is off the grid, at this dot position past its edge.
+void ExpectOffGrid(const CZoomView& view, QPoint client, QPoint dot)
+{
+    SCOPED_TRACE(::testing::Message() << client.x() << "," << client.y() << " at size " << view.DotSize());
+    int column = -1, row = -1;
+    EXPECT_FALSE(view.ClientToDot(client, column, row));
+    EXPECT_EQ(view.ClientToDotAnywhere(client), dot);
+}
+
+// An unscrolled grid that fits the viewport starts at this client point: its
+// corner dots fill their squares, and one pixel past each side is off it.
+void ExpectGridAt(const CZoomView& view, QPoint topLeft)
+{
+    const int s = view.EffectiveDotSize();
+    const int w = view.GridWidth();
+    const int h = view.GridHeight();
+    const QPoint end = topLeft + QPoint(w * s, h * s); // just past the last dot
+    EXPECT_EQ(view.Origin(), topLeft);
+    ExpectDotAt(view, topLeft, {0, 0});
+    ExpectDotAt(view, topLeft + QPoint(s - 1, s - 1), {0, 0});
+    ExpectDotAt(view, end - QPoint(s, s), {w - 1, h - 1});
+    ExpectDotAt(view, end - QPoint(1, 1), {w - 1, h - 1});
+    ExpectOffGrid(view, topLeft - QPoint(1, 0), {-1, 0});
+    ExpectOffGrid(view, topLeft - QPoint(0, 1), {0, -1});
+    ExpectOffGrid(view, end - QPoint(0, 1), {w, h - 1});
+    ExpectOffGrid(view, end - QPoint(1, 0), {w - 1, h});
+}
+
 TEST_F(ZoomView, CentresOnWholeDots)
 {
     Show(500, 300);
     NewGrid(16, 16);
-    EXPECT_EQ(m_view.Origin(), QPoint(192, 88)); // margins 186 and 86, rounded up
+    ExpectGridAt(m_view, {192, 88}); // margins 186 and 86, rounded up
     ZoomTo(3);
-    EXPECT_EQ(m_view.Origin(), QPoint(228, 126));
+    ExpectGridAt(m_view, {228, 126});
     ZoomTo(0);
-    EXPECT_EQ(m_view.Origin(), QPoint(242, 142)); // one pixel per dot: no rounding
+    ExpectGridAt(m_view, {242, 142}); // one pixel per dot: no rounding
     // A wide grid: margins 122 and 118 at 8 pixels a dot.
     ZoomTo(8);
     NewGrid(32, 8);
-    EXPECT_EQ(m_view.Origin(), QPoint(128, 120));
+    ExpectGridAt(m_view, {128, 120});
 }
 
 // An odd leftover splits with the spare pixel after the grid: at 8 pixels a
@@ -30,7 +70,7 @@
     Show(289, 209);
     NewGrid(16, 16);
     ASSERT_EQ(m_view.DotSize(), 8);
-    EXPECT_EQ(m_view.Origin(), QPoint(80, 40));
+    ExpectGridAt(m_view, {80, 40});
 }
 
 TEST_F(ZoomView, LayoutStepSetsTheRangeResetsScrollingAndReports)
@@ -48,6 +88,9 @@
 
     HBar()->setValue(400);
     VBar()->setValue(260);
+    ExpectDotAt(m_view, {0, 0}, {20, 13});
+    ExpectDotAt(m_view, {19, 19}, {20, 13});
+    ExpectDotAt(m_view, {20, 20}, {21, 14});
     EXPECT_EQ(m_view.ScrollOffset(), QPoint(400, 260));
     m_view.ZoomIn(); // at 20: nothing at all
     EXPECT_EQ(m_view.ScrollOffset(), QPoint(400, 260));
@@ -55,6 +98,7 @@
     m_view.SetGridSize(1024, 768);
     EXPECT_EQ(m_view.ScrollOffset(), QPoint(0, 0));
     EXPECT_EQ(HBar()->value(), 0);
+    ExpectDotAt(m_view, {0, 0}, {0, 0});
 }
 
 TEST_F(ZoomView, ZoomStepsSkipSizeOne)
@@ -109,6 +153,8 @@
         a.bar->setSliderPosition(a.bar->maximum() - 1);
         EXPECT_EQ(offset(), a.bar->maximum()) << a.axis;
     }
+    // Both bars at their ends: the last dot ends on the viewport's last pixel.
+    ExpectDotAt(m_view, {client.width() - 1, client.height() - 1}, {127, 127});
 }
 
 TEST_F(ZoomView, ResizeRecentresUnlessTheTextPaneIsShown)
@@ -123,7 +169,7 @@
     m_view.ShowTextPane(0);
     m_view.resize(310, 200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_view.Origin(), QPoint(96, 40));
+    ExpectGridAt(m_view, {96, 40});
 
     // A scroll position beyond the new range follows it.
     NewGrid(64, 16);
@@ -131,22 +177,22 @@
     m_view.resize(480, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_view.ScrollOffset().x(), 512 - 480);
+    const int top = m_view.Origin().y();
+    ExpectDotAt(m_view, {0, top}, {4, 0});
+    ExpectDotAt(m_view, {479, top}, {63, 0});
 }
 
 TEST_F(ZoomView, HitTestFollowsOriginAndScrolling)
 {
     Show(500, 300);
     NewGrid(16, 16);
-    int c = -1, r = -1;
     // Display rows: row 0 on top.
-    ASSERT_TRUE(m_view.ClientToDot({192, 88}, c, r));
-    EXPECT_EQ(QPoint(c, r), QPoint(0, 0));
-    ASSERT_TRUE(m_view.ClientToDot({319, 215}, c, r));
-    EXPECT_EQ(QPoint(c, r), QPoint(15, 15));
-    EXPECT_FALSE(m_view.ClientToDot({320, 100}, c, r));
-    EXPECT_FALSE(m_view.ClientToDot({191, 100}, c, r));
-    EXPECT_FALSE(m_view.ClientToDot({200, 87}, c, r));
-    EXPECT_FALSE(m_view.ClientToDot({200, 216}, c, r));
+    ExpectDotAt(m_view, {192, 88}, {0, 0});
+    ExpectDotAt(m_view, {319, 215}, {15, 15});
+    ExpectOffGrid(m_view, {320, 100}, {16, 1});
+    ExpectOffGrid(m_view, {191, 100}, {-1, 1});
+    ExpectOffGrid(m_view, {200, 87}, {1, -1});
+    ExpectOffGrid(m_view, {200, 216}, {1, 16});
     // Anywhere: dots past each side of the grid, rounded down on both axes.
     const struct
     {
@@ -161,9 +207,43 @@
     NewGrid(128, 64);
     HBar()->setValue(80);
     VBar()->setValue(40);
-    ASSERT_TRUE(m_view.ClientToDot({17, 9}, c, r));
-    EXPECT_EQ(QPoint(c, r), QPoint(12, 6));
+    ExpectDotAt(m_view, {17, 9}, {12, 6});
+    ExpectDotAt(m_view, {15, 8}, {11, 6});
     EXPECT_EQ(m_view.DotToClient(12, 6).topLeft(), QPoint(16, 8));
 }
 
+// 16 x 8 dots of s pixels in 500 x 300: margins (500 - 16s) / 2 and
+// (300 - 8s) / 2, rounded up to whole dots; size 0 has one pixel per dot.
+TEST_F(ZoomView, CornerDotsKeepTheirPixelsAtOtherDotSizes)
+{
+    Show(500, 300);
+    NewGrid(16, 8);
+    const struct
+    {
+        int size;
+        QPoint origin;
+    } zooms[] = {{20, {100, 80}}, {13, {156, 104}}, {9, {180, 117}}, {7, {196, 126}},
+                 {5, {210, 130}}, {3, {228, 138}},  {2, {234, 142}}, {0, {242, 146}}};
+    for (const auto& z : zooms) {
+        ZoomTo(z.size);
+        ExpectGridAt(m_view, z.origin);
+    }
+}
+
+// 640 x 40 pixels in 300 x 200: scrolled across, centred from top to bottom.
+TEST_F(ZoomView, ScrollingOneAxisLeavesTheCentredOneInPlace)
+{
+    Show(300, 200);
+    NewGrid(128, 8);
+    ZoomTo(5);
+    const int top = m_view.Origin().y(); // depends on the bar's height
+    HBar()->setValue(50);
+    EXPECT_EQ(m_view.Origin(), QPoint(0, top));
+    ExpectDotAt(m_view, {0, top}, {10, 0});
+    ExpectDotAt(m_view, {299, top + 39}, {69, 7});
+    ExpectOffGrid(m_view, {0, top - 1}, {10, -1});
+    ExpectOffGrid(m_view, {0, top + 40}, {10, 8});
+    EXPECT_EQ(m_view.DotToClient(0, 0).topLeft(), QPoint(-50, top));
+}
+
 } // namespace
